The test module can build arbitrary node lists, but a test learns only their execution order and levels, a `PyDag` or a run diagram. How the engine's compact node table stores the nodes stays out of reach. Tests need to read that table back, node by node, with its context names and labels as numbered. They also need to look up ids and variable names in it, and to see the table that results from moving nodes into a second one. Node dicts should also accept an optional `required` count, rejected when it exceeds the node's inputs. Existing calls keep their results.

The module exists to reach what Python cannot, and its opening comment lists arbitrary node lists first. At present the lists go in, but little comes out. `schedule` appends every node to a `NodeTable`, hands the table and an `IdIndex` over it to `compute_schedule`, and returns only ids. Whatever the table made of the names, labels, ports and dependencies is dropped when the method returns.

That matters because the table is no plain copy of its input. `NodeTable` interns each context name once, keeps equal labels once, stores the ports and dependencies of all nodes in shared arrays, and stores ids only when some id differs from its position. A mistake in one of those offsets can leave the execution order correct and still give a node another node's port name. A test that sees only the order and the levels would pass.

Take two nodes that both have id 5. The first has inputs `{"a": "x"}`, outputs `{"r": "b"}` and no dependencies; the second has inputs `{"b": "y"}` and dependencies `[5]`. Today `schedule` can report an order and levels for them, but no call here says that `b` is one variable shared by both nodes, or which of the two nodes a lookup of id 5 finds.

With a `node_table` function the same list gives `context_names` equal to `["a", "b"]`, `slots` equal to `[0, 1]` for the first row and `[1]` for the second, and `ids_are_positions` False. Asking `find_positions` for `[5, 0]` gives `[0, None]`, because `IdIndex` finds the first node with an id, and no node here has id 0. Asking `find_slots` for `["b", "x"]` gives `[1, None]`, since `x` is a parameter name and not a context name.

I return plain dicts, lists and tuples instead of a new Python type. A test can then compare a whole row with a literal, and the module gains no state of its own. The port maps become lists of pairs, because a dict would hide an entry stored twice, which is exactly the kind of fault such a test looks for. The pairs come in the table's order, so that they line up with `slots`: a node's inputs first, then its outputs.

The `slots` list and the context names go through `SlotPlan`, not straight through the table. `SlotPlan` is the view by which a run numbers its variables, so the test reads the numbering that the engine uses. It is only a view of the table, so each function keeps its table in a local variable for as long as the plan is in use.

Reading a table made from specs covers only one way of filling it. `NodeTable` also has `append_from`, which takes a node out of another table and renumbers its names through a `NameMap`, and `set_dependencies`, which supplies all the dependencies at the end. A build probably relies on both when it flattens branches, although I infer that from their comments. I therefore want `reappend_nodes(nodes, positions, deferred)`, which moves the chosen nodes into a fresh table and shows the result in the same form as `node_table`.

For the example above, moving positions `[1, 0]` should give `context_names` equal to `["b", "a"]`, since the second node now names its variable first. The new rows have ids 0 and 1, because `append_from` takes the id from the size of the receiving table. The first new row has `slots` `[0]` and the second `[1, 0]`. The dependency `[5]` stays as it was written. I do not translate ids there, because a translation in the test module would be logic of its own and could hide what the table stored.

The `deferred` flag decides only how the dependencies arrive. When it is false, each node's entries go to `append_from`. When it is true, `append_from` gets an empty span, the entries are collected together with their start offsets, and `set_dependencies` takes them at the end. The offsets begin with a single 0 and grow by one per node, which matches the required one entry per node and one more, even when `positions` is empty. Both routes should give equal dicts, and that equality is a useful check in itself.

Two inputs must be refused there. A position beyond the list would read past the rows, so it raises `IndexError`. A position given twice raises `ValueError`, because `append_from` takes the function out of the source table, and a second move of the same node could find none. A vector of flags, one per source node, is enough to notice that.

One field of `NodeSpec` cannot be set at all today: `native_node` never fills `required_inputs`, so every node built here has the default of 0. The table packs this count beside the branch-entry flag in one word, which makes it worth reading back. An optional `required` key in the node dict sets it. A count greater than the number of inputs has no meaning, so it raises `ValueError` instead of reaching the table. A dict without the key still gives 0. A node with the key also reaches `make_dag`, where a run probably treats a missing required input differently, so the count is useful there too.

Each row also says whether its function is the shared no-op, by comparing the pointer with `noop_function()`. That is a cheap way to check that a function moved with its node in `reappend_nodes`. Showing the function object itself would need a Python form for `FaultFunction` and `EmitFunction`, and they have none. The label appears as its text and as its number, both None for a node without one, so two nodes with equal labels can be seen to share one number.

Several functions now need a table from node dicts, so the loop in `schedule` becomes a small helper, `native_table`, and `schedule` calls it. The order of appending is the same, so its result does not change. Likewise, `run_diagram` already turns UTF-8 text into a str in its last statement. The new code does this for every name, so one helper serves both, and the diagram text is made by the same C API call as before. I leave `make_dag` alone, because `assemble_dag` already accepts the specs directly.

Tests should pin down the two-node example in full, once through `node_table` and once through `reappend_nodes` with both values of `deferred`. They should also cover equal labels on two nodes, a list whose ids are its positions, an empty list, `required` equal to the input count and one above it, and the two refused kinds of position. They should not fix the order of the ports within a map, since the engine says callers must not rely on it; comparing the pairs with the names behind `slots` avoids that.

@@ -1,14 +1,20 @@
 // _quillrun_testcore: a test-only module built from the same sources as
 // quillrun. It reaches what Python cannot: arbitrary node lists (cycles,
-// dangling or repeated ids), native value kinds, the pending reference-change
-// pool and faults inside the engine. Everything that has state (the types,
-// the pool, PanicException, the callable bridge) is the imported quillrun's
-// own, reached through its private C API capsule.
+// dangling or repeated ids), the compact table that keeps them and the
+// lookups in it, native value kinds, the pending reference-change pool and
+// faults inside the engine. Everything that has state (the types, the pool,
+// PanicException, the callable bridge) is the imported quillrun's own,
+// reached through its private C API capsule.
 #include <Python.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,9 +23,12 @@
 #include <vector>
 
 #include "dag/diagram/mermaid.hpp"
+#include "dag/graph/node_table.hpp"
 #include "dag/graph/value.hpp"
 #include "dag/order/dag.hpp"
+#include "dag/order/id_index.hpp"
 #include "dag/order/schedule.hpp"
+#include "dag/plan/slots.hpp"
 #include "python_bindings/bridge/args.hpp"
 #include "python_bindings/types/c_api.hpp"
 #include "python_bindings/bridge/method.hpp"
@@ -127,7 +136,8 @@
 PyObject* item(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
 
 // A node from a dict with keys id, deps and optionally label, inputs,
-// outputs, branch_entry and function: None, a callable, "fault", or
+// outputs, required (how many of the first inputs the function cannot do
+// without; 0 when left out), branch_entry and function: None, a callable, "fault", or
 // ("emit", {name: value spec}).
 NodeSpec native_node(PyObject* spec) {
     if (!PyDict_Check(spec)) raise(PyExc_TypeError, "expected a node dict");
@@ -137,6 +147,11 @@
     if (PyObject* label = item(spec, "label"); label && label != Py_None) node.label = to_utf8(label);
     node.input_mapping = port_map(item(spec, "inputs"));
     node.output_mapping = port_map(item(spec, "outputs"));
+    if (PyObject* required = item(spec, "required")) {
+        const std::uint64_t count = to_u64(required);
+        if (count > node.input_mapping.size()) raise(PyExc_ValueError, "more required inputs than inputs");
+        node.required_inputs = static_cast<std::size_t>(count);
+    }
     if (PyObject* entry = item(spec, "branch_entry")) node.branch_entry = PyObject_IsTrue(entry) == 1;
     PyObject* function = item(spec, "function");
     node.function = noop_function();
@@ -161,21 +176,177 @@
     return nodes;
 }
 
+// The table of exactly these nodes, appended in list order.
+NodeTable native_table(PyObject* list) {
+    NodeTable table;
+    for (NodeSpec& spec : native_nodes(list)) table.append(std::move(spec));
+    return table;
+}
+
+Ref text_to_python(std::string_view text) {
+    return Ref::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+Ref number_to_python(std::uint64_t number) { return Ref::checked(PyLong_FromUnsignedLongLong(number)); }
+
+Ref number_or_none(std::optional<std::uint64_t> number) {
+    return number ? number_to_python(*number) : Ref::borrow(Py_None);
+}
+
+Ref bool_to_python(bool value) { return Ref::checked(PyBool_FromLong(value ? 1 : 0)); }
+
+void set_item(const Ref& dict, const char* key, const Ref& value) {
+    check(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+// A port map as a list of (key, value) pairs in the table's order: a list, so
+// that an entry stored twice shows.
+template <typename Ports>
+Ref ports_to_list(const Ports& ports) {
+    Ref list = Ref::checked(PyList_New(0));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto entry = ports[i];
+        Ref key = text_to_python(entry.first);
+        Ref value = text_to_python(entry.second);
+        check(PyList_Append(list.get(), Ref::checked(PyTuple_Pack(2, key.get(), value.get())).get()));
+    }
+    return list;
+}
+
 Ref ids_to_list(std::span<const NodeId> ids) {
     Ref list = Ref::checked(PyList_New(0));
-    for (NodeId id : ids) check(PyList_Append(list.get(), Ref::checked(PyLong_FromUnsignedLongLong(id)).get()));
+    for (NodeId id : ids) check(PyList_Append(list.get(), number_to_python(id).get()));
     return list;
 }
 
 // schedule(nodes) -> (execution_order, levels)
 PyObject* schedule(PyObject*, PyObject* nodes) {
     return run_method([&] {
-        NodeTable list;
-        for (NodeSpec& spec : native_nodes(nodes)) list.append(std::move(spec));
-        Schedule s = compute_schedule(list, IdIndex(list));
+        const NodeTable table = native_table(nodes);
+        Schedule s = compute_schedule(table, IdIndex(table));
         Ref levels = Ref::checked(PyList_New(0));
         for (const auto& level : s.levels) check(PyList_Append(levels.get(), ids_to_list(level).get()));
         return Ref::checked(PyTuple_Pack(2, ids_to_list(s.execution_order).get(), levels.get()));
+    });
+}
+
+// The node at `position` as its table shows it. `slots` holds the number of
+// each port's context name, the inputs' first, then the outputs'.
+Ref row_to_dict(const NodeTable& table, std::size_t position) {
+    const Node node = table[position];
+    const SlotPlan plan(table);
+    Ref slots = Ref::checked(PyList_New(0));
+    for (Slot slot : plan.ports(position)) check(PyList_Append(slots.get(), number_to_python(slot).get()));
+    Ref row = Ref::checked(PyDict_New());
+    set_item(row, "id", number_to_python(node.id));
+    set_item(row, "deps", ids_to_list(node.dependencies));
+    set_item(row, "inputs", ports_to_list(node.input_mapping));
+    set_item(row, "outputs", ports_to_list(node.output_mapping));
+    set_item(row, "slots", slots);
+    set_item(row, "required", number_to_python(node.required_inputs));
+    set_item(row, "branch_entry", bool_to_python(node.branch_entry));
+    set_item(row, "label", node.label ? text_to_python(*node.label) : Ref::borrow(Py_None));
+    set_item(row, "label_number", number_or_none(table.label_number(position)));
+    set_item(row, "noop", bool_to_python(node.function == noop_function()));
+    return row;
+}
+
+// A whole table: its rows by position, and the context names and labels the
+// rows' numbers stand for.
+Ref table_to_dict(const NodeTable& table) {
+    Ref rows = Ref::checked(PyList_New(0));
+    for (std::size_t p = 0; p < table.size(); ++p) check(PyList_Append(rows.get(), row_to_dict(table, p).get()));
+    const SlotPlan plan(table);
+    Ref names = Ref::checked(PyList_New(0));
+    for (std::size_t slot = 0; slot < plan.size(); ++slot)
+        check(PyList_Append(names.get(), text_to_python(plan.name(static_cast<Slot>(slot))).get()));
+    Ref labels = Ref::checked(PyList_New(0));
+    for (std::size_t number = 0; number < table.label_count(); ++number)
+        check(PyList_Append(labels.get(), text_to_python(table.label_text(static_cast<Var>(number))).get()));
+    Ref dict = Ref::checked(PyDict_New());
+    set_item(dict, "rows", rows);
+    set_item(dict, "context_names", names);
+    set_item(dict, "labels", labels);
+    set_item(dict, "ids_are_positions", bool_to_python(table.ids_are_positions()));
+    return dict;
+}
+
+// node_table(nodes) -> the table of these nodes, read back (see table_to_dict).
+PyObject* node_table(PyObject*, PyObject* nodes) {
+    return run_method([&] { return table_to_dict(native_table(nodes)); });
+}
+
+// reappend_nodes(nodes, positions, deferred) -> the table made by moving the
+// nodes at `positions`, in that order, out of the table of `nodes` into an
+// empty one. The moved nodes get new ids; their dependency entries stay as
+// given, handed over node by node or, if `deferred`, all at the end.
+PyObject* reappend_nodes(PyObject*, PyObject* args) {
+    return run_method([&] {
+        PyObject* nodes;
+        PyObject* order;
+        int deferred;
+        if (!PyArg_ParseTuple(args, "OOp", &nodes, &order, &deferred)) throw PyError{};
+        NodeTable from = native_table(nodes);
+        NodeTable into;
+        NodeTable::NameMap map(from);
+        // Moving a node takes its function along, so each can move only once.
+        std::vector<bool> moved(from.size());
+        std::vector<NodeId> entries;
+        std::vector<std::uint32_t> first{0};
+        for (NodeId position : id_list(order)) {
+            if (position >= from.size()) raise(PyExc_IndexError, "no node at this position");
+            const std::size_t p = static_cast<std::size_t>(position);
+            if (moved[p]) raise(PyExc_ValueError, "position given twice");
+            moved[p] = true;
+            const std::span<const NodeId> own = from.dependencies(p);
+            if (deferred) {
+                into.append_from(from, p, std::span<const NodeId>(), map);
+                entries.insert(entries.end(), own.begin(), own.end());
+                first.push_back(static_cast<std::uint32_t>(entries.size()));
+            } else {
+                into.append_from(from, p, own, map);
+            }
+        }
+        if (deferred) into.set_dependencies(std::move(entries), first);
+        return table_to_dict(into);
+    });
+}
+
+// find_positions(nodes, ids) -> for each id the position of the first node
+// that has it, or None.
+PyObject* find_positions(PyObject*, PyObject* args) {
+    return run_method([&] {
+        PyObject* nodes;
+        PyObject* ids;
+        if (!PyArg_ParseTuple(args, "OO", &nodes, &ids)) throw PyError{};
+        const NodeTable table = native_table(nodes);
+        const IdIndex index(table);
+        Ref positions = Ref::checked(PyList_New(0));
+        for (NodeId id : id_list(ids)) {
+            std::optional<std::uint64_t> found;
+            if (const std::size_t position = index.find(id); position != IdIndex::npos) found = position;
+            check(PyList_Append(positions.get(), number_or_none(found).get()));
+        }
+        return positions;
+    });
+}
+
+// find_slots(nodes, names) -> for each name its number among the context
+// names of these nodes, or None.
+PyObject* find_slots(PyObject*, PyObject* args) {
+    return run_method([&] {
+        PyObject* nodes;
+        PyObject* names;
+        if (!PyArg_ParseTuple(args, "OO", &nodes, &names)) throw PyError{};
+        const NodeTable table = native_table(nodes);
+        const SlotPlan plan(table);
+        Ref seq = Ref::checked(PySequence_Fast(names, "expected a sequence of names"));
+        Ref slots = Ref::checked(PyList_New(0));
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+            const std::string name = to_utf8(PySequence_Fast_GET_ITEM(seq.get(), i));
+            check(PyList_Append(slots.get(), number_or_none(plan.find(name)).get()));
+        }
+        return slots;
     });
 }
 
@@ -219,7 +390,7 @@
         options.direction = direction;
         options.legend = legend != 0;
         write_run_diagram(dag, outcomes, options, sink);
-        return Ref::checked(PyUnicode_FromStringAndSize(sink.text.data(), static_cast<Py_ssize_t>(sink.text.size())));
+        return text_to_python(sink.text);
     });
 }
 
@@ -307,6 +478,11 @@
     {"value_to_python", value_to_python, METH_O, "to_python of a native value given as a tagged tuple"},
     {"value_kind", value_kind, METH_O, "the tag number of a native value given as a tagged tuple"},
     {"schedule", schedule, METH_O, "(execution_order, levels) of a list of node dicts"},
+    {"node_table", node_table, METH_O, "the compact table of a list of node dicts, read back as a dict"},
+    {"reappend_nodes", reappend_nodes, METH_VARARGS,
+     "the table made by moving the nodes at the given positions into an empty one"},
+    {"find_positions", find_positions, METH_VARARGS, "the position of the first node with each id, or None"},
+    {"find_slots", find_slots, METH_VARARGS, "the number of each context name in the nodes' table, or None"},
     {"make_dag", make_dag, METH_O, "a PyDag over exactly the given node dicts"},
     {"run_diagram", run_diagram, METH_VARARGS, "the run diagram of node dicts left as the outcomes name"},
     {"hold_without_gil", hold_without_gil, METH_VARARGS, "copy a PyObject value n times without the GIL"},
